The builder's refusal cases check several limits from one side only: a title of 32 cells, a text of 1000 lines, an article that is too big at line 851, and a 41st entry on a page. If one of these limits became stricter by mistake, so that a legal source was refused too, these cases could still pass. Please also cover the accepted side of these four limits. The longest legal title, 999 lines, 850 lines of 75 characters and a page of 40 entries should build, with the article really landing in the contents table.

Each `Refusal` describes an edit to the fixture and the place the builder must point to. The loop calls `issue::BuildIssue` and treats a return as a failure through `ADD_FAILURE() << "built"`. The table therefore has no way to say that a source should be accepted. A case can only show that something beyond a limit is refused, not that the limit sits where the message claims.

That matters most for the numeric limits. The title case uses 32 cells and expects "more than 31". If the comparison in the builder slipped so that 31 cells were refused as well, the 32-cell case would still get the same file, line and message. The same holds for a page: the case there adds 30 headings and expects a refusal at line 55, but it says nothing about a page that stops at exactly 40. The person hurt by such a slip would be an author whose legal source is turned away.

I want the accepted sources in the same table, because each one is the neighbour of a refused one and uses the same way of editing the fixture. A separate test could leave the copying and the insertion into `issue.txt` to `FixtureWithLine`, but it would set each accepted source apart from its refused neighbour. So `Refusal` gets one more field, `entry`, with a default of -1. Every existing case leaves it out and keeps its present meaning. I prefer a separate field to a special value of `line`, because an accepted source has no line to point to, whereas it does have an entry whose presence is worth checking.

Merely not throwing would be a weak check, since a builder that silently dropped the added line would also pass. `BuildIssue` returns a `BuiltIssue` whose tables hold the contents, so for an accepted case I look up page 1 at index `entry` and expect the kind byte of `ItemKind::Article`. The fixture's own entries on page 1 have indices 0 to 10, so a single added article belongs at index 11. An untouched slot would be a heading, which has a different kind value.

For the title, 31 letters T today have no case at all, and placed in the table as it stands they would end in the "built" failure. With the field set to 11, the same source passes when entry 11 is an article. The 32-letter title leaves `entry` at -1, so it must still be refused at line 26 of `issue.txt` with "more than 31", and a successful build is still reported as "built".

The page limit needs a little arithmetic. Eleven entries of the fixture plus 29 added lines make 40, and the refused case agrees, because its 30th added line is line 55. If all 29 were headings, the kind check could not tell the last one from an empty slot. I therefore use 28 headings followed by one article, which must land at index 39, the last slot of the page.

For the text limits, 999 lines is the number the refusal message itself allows. The article size is less direct. The refused article is stopped at line 851 with "65,525" in the message, and `big` probably consists of the same lines of 75 characters, so 850 of them should fit. If a line end takes two bytes, which is likely, 850 lines come to 65,450 bytes and 851 to 65,527. I name the case after its line count and do not claim that it hits the byte limit exactly, because how the last bytes are counted still has to be checked.

The catch branch needs one addition. If an accepted case is refused, the comparison with its empty `file` would already fail, but that reads like a wrong location. Expecting `entry` to be -1 there, with the builder's own message attached, says plainly that a source which should build was refused. The checks on file, line and message text stay as they are for the refused cases, and the builder itself does not change.

@@ -14,7 +14,8 @@
 namespace zp::test {
 namespace {
 
-// One refusal: the fixture with edits, and where the builder must point.
+// One refusal: the fixture with edits, and where the builder must point; or,
+// with `entry` set, a source just inside a limit, which must build.
 struct Refusal {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // path, new content
@@ -23,6 +24,7 @@
   std::string file;
   int line;
   std::string message;
+  int entry = -1;  // builds: the page 1 entry (the fixture's are 0-10) that is the added article
 };
 
 TEST(Builder, RefusesBadSourcesNamingFileAndLine) {
@@ -56,6 +58,14 @@
        "issue.txt",
        26,
        "more than 31"},
+      {"title of 31 cells",
+       {},
+       "",
+       "article | " + std::string(31, 'T') + " | texts/nineteen.txt",
+       "",
+       0,
+       "",
+       11},
       {"title character the font lacks",
        {},
        "",
@@ -127,6 +137,14 @@
        "texts/w.txt",
        1000,
        "more than 999 lines"},
+      {"999 lines",
+       {{"texts/w.txt", Lines(999, "z")}},
+       "",
+       "article | W | texts/w.txt",
+       "",
+       0,
+       "",
+       11},
       {"article over 65,525 bytes",
        {{"texts/w.txt", big}},
        "",
@@ -134,6 +152,14 @@
        "texts/w.txt",
        851,
        "65,525"},
+      {"article of 850 lines of 75 characters",
+       {{"texts/w.txt", Lines(850, std::string(75, 'y'))}},
+       "",
+       "article | W | texts/w.txt",
+       "",
+       0,
+       "",
+       11},
       {"illustrated article over 64,999 bytes",
        {{"texts/w.txt", bigWithPictures}},
        "",
@@ -309,6 +335,14 @@
        "issue.txt",
        55,
        "more than 40"},
+      {"40 entries on a page",
+       {},
+       "",
+       Lines(28, "heading") + "article | Last | texts/nineteen.txt",
+       "",
+       0,
+       "",
+       39},
       {"unknown statement", {}, "", "articel | X | texts/nineteen.txt", "issue.txt", 26, "unknown"},
   };
   for (const Refusal& c : cases) {
@@ -326,9 +360,15 @@
     }
     WriteFileBytes(dir.Path() / "issue.txt", std::vector<uint8_t>(list.begin(), list.end()));
     try {
-      issue::BuildIssue(dir.Path());
-      ADD_FAILURE() << "built";
+      const issue::BuiltIssue built = issue::BuildIssue(dir.Path());
+      if (c.entry < 0) {
+        ADD_FAILURE() << "built";
+      } else {
+        EXPECT_EQ(built.tables.Entry(0, static_cast<unsigned>(c.entry)).kind,
+                  static_cast<uint8_t>(ItemKind::Article));
+      }
     } catch (const issue::IssueError& e) {
+      EXPECT_EQ(c.entry, -1) << "refused: " << e.what();
       EXPECT_EQ(e.File(), c.file) << e.what();
       EXPECT_EQ(e.Line(), c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
